The fluid tests check mostly what the screen shows. For water, nothing checks that the stored temperature, viscosity and density match the shown values or feed the Reynolds number. The case for a capital N at "Same temperature" would also pass if the program simply asked again. Please tie the water properties to the stored state and the Reynolds number. Also cover n after rejected answers to the fluid question, another fluid kept by y or re-entered by n, and third sections that change the temperature, so that a stale property cannot slip through.

The parameterised water case types a temperature, reads rows 13 to 15 of the entry half, and then looks at the two fluid flags. The text on the screen and the values in `runState` are separate things, though. The hydraulics work from `viscosityCp` and `densityLbFt3`, and no check in that case looks at either field. A program that printed the right viscosity and stored a different one would pass at all five temperatures.

The temperature itself has the same gap. `waterTempF` is checked after a re-entry, but not in the parameterised case. The blank entry matters most here, because its row shows only the prompt. A blank number entry counts as 0, which is also how the blank entries end the lists of lengths and fittings in the dialogue. I therefore give each `WaterCase` the temperature it should store, with 0 for the blank one, and do not derive it from the typed text inside the test.

The capital N case has a subtler weakness. It checks that row 13 is blank and that `waterTempF` is 60. Suppose the program treated N as an invalid answer and asked "Same temperature" again. The script is empty at that point, so the run ends with status 0 at the key wait, row 13 is still blank and the temperature is still 60. Both checks hold, although the program has not accepted the answer.

The cure is to make the dialogue depend on the answer having been taken. A new case answers N in the second section, types a third section, and there answers n and 100. If N is accepted, the following y answers "More pipe", and the third section ends with "Temperature, F? 100" in row 13. If N were asked again, that y would answer the repeated question, every later entry would land one prompt too early, and the rows would not come out like this. In the existing N case I also check row 14 and the Reynolds number on the screen.

For the stored properties I compare each value with the number in the text it is shown with. The text has seven significant digits, so exact equality with the stored float would be the wrong demand. For water at 60 F the text is 1.131917. Rounding to that text can move the value by at most 0.0000005, while a relative tolerance of 1e-6 allows about 0.0000011. That leaves room for the float's own rounding and still catches a property that belongs to another temperature.

I considered formatting the stored value with `formatSingle` and comparing strings. That would tie these cases to how that function treats leading and trailing blanks, which is a question for the console's own tests. Parsing the expected text with `std::stod` avoids it: the leading blank is skipped and a form such as " .6786101" is read correctly. It also lets the table keep one expected text per property, with no second numeric column to hold in step.

The second helper checks that the Reynolds number follows from the stored properties. All the sections typed by this fixture use a 2.067 inch pipe and 100 gpm, so the expected number is 100 * 50.6 * density / (viscosity * 2.067). I keep the flow and the diameter as constants, because reading them back from `runState` would let a wrong flow or diameter cancel itself out. The tolerance is relative again, since the properties and the result are all stored as floats.

That helper first asserts that the viscosity is greater than zero. Without this guard, a run with a density but no viscosity would give an infinite expected value together with an infinite tolerance, and `EXPECT_NEAR` could accept almost anything. With the guard, such a run fails on the viscosity itself, which also makes the failure easier to understand.

Two worked values show what this gains. At 60 F the Reynolds number is shown as 134975. At 100 F, with a viscosity of .6786101 and a density of 62.05327, it comes to roughly 223,849. The present re-entry case types 100 in the second section and checks the three rows and `waterTempF`. If the section were still computed with the 60 F properties, those checks would all pass. Under the new checks, the stored viscosity is compared with .6786101 and the Reynolds number with the value near 223,849, so a stale value in either place fails.

A third section that goes back to 60 F covers the opposite direction. The dialogue moves from 60 to 100 and back to 60, and the last section must show 1.131917, 62.41051 and a Reynolds number of 134975 again. This is the case where a property left over from the middle section would show up. I can use the exact text here because the existing second-section case already establishes it for the same pipe, flow and temperature.

Another fluid has a re-entry case but none for keeping it. With 0.5 cP and 55 lb/ft3 typed in the first section, a y at "Same temperature" in the second should leave rows 13 and 14 blank, keep both values and the `fluidIsOther` flag, and show 269279.2 once more. I also expect `waterTempF` to stay 0, because no water temperature is entered anywhere in that run. For the re-entered fluid, 2 cP and 50 lb/ft3 give about 61,199.8. I leave that to the relative check, since the last printed digit depends on how the result rounds to a float.

The fluid question is currently shown to keep asking until a y arrives, after "Yes" and "Y". The n branch deserves the same treatment, so one case types a blank line, then N, then n, followed by 0.5 and 55. Both rejected answers are at most one character long, so the final row 12 is the same whatever happens to the remains of an earlier, longer answer. The case then checks that the viscosity and density prompts follow and that the flags say another fluid.

The section helper is now typed twice in some dialogues, so its comment has to speak of a further section and not only of a second one. I keep its name, because the existing cases call it and its keys do not change. The two checking helpers go into `FluidTest`, so `WaterTest` inherits them and both kinds of case share one definition of a match.

All the existing expectations stay, and the five water temperatures keep their viscosity and density texts. The cases pin down three things: the shown and stored properties agree, the Reynolds number uses the properties of the current section, and an answer that keeps the fluid lets the dialogue go on. I deliberately leave out a zero viscosity, because it probably ends in an error report, and that belongs with tests of the error reports.

@@ -14,14 +14,29 @@
         type(" ");
         type(kWorkedFirstPipe);
     }
-    // "More pipe" yes and a second section up to its "Same temperature".
+    // "More pipe" yes and a further section, with the same pipe and flow, up
+    // to its "Same temperature".
     void typeSecondSectionUpToTemperature() {
         for (const char* entry : {"y", "2.067", "100", "", "", "", "y", "", "", "y"}) line(entry);
     }
+    // A stored property against the text it is shown with, to the seven
+    // digits of that text.
+    static void expectStored(float stored, const std::string& shown) {
+        const double value = std::stod(shown);
+        EXPECT_NEAR(stored, value, value * 1e-6) << "shown as" << shown;
+    }
+    // The Reynolds number follows from the stored properties: every section
+    // typed here takes 100 gpm through a 2.067 inch pipe.
+    static void expectReynoldsFromProperties() {
+        ASSERT_GT(runState.viscosityCp, 0);
+        const double expected = 100 * 50.6 * runState.densityLbFt3 / (runState.viscosityCp * 2.067);
+        EXPECT_NEAR(runState.reynolds, expected, expected * 1e-6);
+    }
 };
 
 struct WaterCase {
     const char* typed;
+    float tempF;  // as stored; a blank entry is 0
     const char* viscosity;
     const char* density;
 };
@@ -36,16 +51,20 @@
     expectLeft(13, std::string("Temperature, F?") + (*GetParam().typed ? " " : "") + GetParam().typed);
     expectLeft(14, std::string("Viscosity, cPoise=") + GetParam().viscosity);
     expectLeft(15, std::string("Weight Density, lb/ft3=") + GetParam().density);
+    EXPECT_EQ(runState.waterTempF, GetParam().tempF);
+    expectStored(runState.viscosityCp, GetParam().viscosity);
+    expectStored(runState.densityLbFt3, GetParam().density);
+    expectReynoldsFromProperties();
     EXPECT_EQ(runState.fluidIsWater, 1);
     EXPECT_EQ(runState.fluidIsOther, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temperatures, WaterTest,
-                         ::testing::Values(WaterCase{"60", " 1.131917", " 62.41051"},
-                                           WaterCase{"32", " 1.781757", " 62.47812"},
-                                           WaterCase{"100", " .6786101", " 62.05327"},
-                                           WaterCase{"212", " .2900135", " 59.42163"},
-                                           WaterCase{"", " 3.11071", " 62.3714"}));
+                         ::testing::Values(WaterCase{"60", 60, " 1.131917", " 62.41051"},
+                                           WaterCase{"32", 32, " 1.781757", " 62.47812"},
+                                           WaterCase{"100", 100, " .6786101", " 62.05327"},
+                                           WaterCase{"212", 212, " .2900135", " 59.42163"},
+                                           WaterCase{"", 0, " 3.11071", " 62.3714"}));
 
 TEST_F(FluidTest, OtherFluidIsTypedInAndNothingIsShownBack) {
     typeUpToFluid();
@@ -79,6 +98,17 @@
     expectLeft(13, "Temperature, F? 60");
 }
 
+TEST_F(FluidTest, TheFluidQuestionTakesNAfterOtherAnswers) {
+    typeUpToFluid();
+    for (const char* entry : {"", "N", "n", "0.5", "55"}) line(entry);
+    ASSERT_EQ(runProgram(), 0);
+    expectLeft(12, "Is the fluid water (y/n)? n");
+    expectLeft(13, "Absolute Viscosity (cPoise)? 0.5");
+    expectLeft(14, "Density (lb/ft3)? 55");
+    EXPECT_EQ(runState.fluidIsOther, 1);
+    EXPECT_EQ(runState.fluidIsWater, 0);
+}
+
 TEST_F(FluidTest, SameTemperatureYesKeepsTheWaterProperties) {
     typeUpToFluid();
     line("y");
@@ -90,6 +120,23 @@
     expectLeft(13, "");
     expectLeft(14, "");
     expectAt(4, 40, "Reynolds Number= 134975 ");
+    EXPECT_EQ(runState.waterTempF, 60);
+}
+
+TEST_F(FluidTest, SameTemperatureYesKeepsAnotherFluid) {
+    typeUpToFluid();
+    for (const char* entry : {"n", "0.5", "55"}) line(entry);
+    typeSecondSectionUpToTemperature();
+    line("y");
+    ASSERT_EQ(runProgram(), 0);
+    expectLeft(12, "Same temperature (y,n)? y");
+    expectLeft(13, "");
+    expectLeft(14, "");
+    EXPECT_EQ(runState.viscosityCp, 0.5f);
+    EXPECT_EQ(runState.densityLbFt3, 55);
+    EXPECT_EQ(runState.fluidIsOther, 1);
+    EXPECT_EQ(runState.waterTempF, 0) << "no water temperature is entered in this run";
+    expectAt(4, 40, "Reynolds Number= 269279.2 ");
 }
 
 TEST_F(FluidTest, SameTemperatureNoAsksTheTemperatureAgain) {
@@ -105,6 +152,24 @@
     expectLeft(14, "Viscosity, cPoise= .6786101");
     expectLeft(15, "Weight Density, lb/ft3= 62.05327");
     EXPECT_EQ(runState.waterTempF, 100);
+    expectStored(runState.viscosityCp, " .6786101");
+    expectStored(runState.densityLbFt3, " 62.05327");
+    expectReynoldsFromProperties();
+}
+
+// Back at the first temperature, nothing of the section between is left.
+TEST_F(FluidTest, AThirdSectionCanGoBackToTheFirstTemperature) {
+    typeUpToFluid();
+    for (const char* entry : {"y", "60"}) line(entry);
+    typeSecondSectionUpToTemperature();
+    for (const char* entry : {"n", "100"}) line(entry);
+    typeSecondSectionUpToTemperature();
+    for (const char* entry : {"n", "60"}) line(entry);
+    ASSERT_EQ(runProgram(), 0);
+    expectLeft(13, "Temperature, F? 60");
+    expectLeft(14, "Viscosity, cPoise= 1.131917");
+    expectLeft(15, "Weight Density, lb/ft3= 62.41051");
+    expectAt(4, 40, "Reynolds Number= 134975 ");
 }
 
 // Only a lower-case n re-enters the fluid; a capital N keeps it.
@@ -116,7 +181,25 @@
     line("N");
     ASSERT_EQ(runProgram(), 0);
     expectLeft(13, "");
+    expectLeft(14, "");
     EXPECT_EQ(runState.waterTempF, 60);
+    expectAt(4, 40, "Reynolds Number= 134975 ");
+}
+
+// The capital N is taken, not asked again: the next entry answers "More
+// pipe", and the third section can still change the temperature.
+TEST_F(FluidTest, SameTemperatureCapitalNLetsTheDialogueGoOn) {
+    typeUpToFluid();
+    for (const char* entry : {"y", "60"}) line(entry);
+    typeSecondSectionUpToTemperature();
+    line("N");
+    typeSecondSectionUpToTemperature();
+    for (const char* entry : {"n", "100"}) line(entry);
+    ASSERT_EQ(runProgram(), 0);
+    expectLeft(12, "Same temperature (y,n)? n");
+    expectLeft(13, "Temperature, F? 100");
+    expectLeft(14, "Viscosity, cPoise= .6786101");
+    expectReynoldsFromProperties();
 }
 
 TEST_F(FluidTest, SameTemperatureNoForAnotherFluidAsksBothPropertiesAgain) {
@@ -132,6 +215,8 @@
     expectLeft(13, "Absolute Viscosity (cPoise)? 2");
     expectLeft(14, "Density (lb/ft3)? 50");
     expectLeft(15, "");
+    expectReynoldsFromProperties();
+    EXPECT_EQ(runState.fluidIsOther, 1);
     EXPECT_EQ(runState.viscosityCp, 2);
     EXPECT_EQ(runState.densityLbFt3, 50);
     EXPECT_EQ(runState.fluidIsWater, 0) << "the water correlations are never used in this run";
